The set of hotkey actions is spelled out by hand in several places in the key-binding commands. The lookup by name has one list, get_hotkeys repeats it and dereferences the lookup result unchecked, and a third function decides which hotkeys can be removed. Registering and removing the toggle and paste-last hotkeys are also near-identical code in two functions. A forgotten spot becomes a missing entry or a null dereference.

Describe each action once, and let lookup, listing and removability follow from that description. Results, order, stored config and German error texts must stay exactly as they are.

The knowledge about hotkey actions is scattered. binding_for maps eight names to eight fields of HotkeyBindings with a chain of comparisons. get_hotkeys writes the same eight names again in a loop. clear_press_hotkey knows, through two more comparisons, which actions accept an empty key as a removal. The comment in binding_for admits the problem, because it tells the reader that a new action needs a line there and also a name in get_hotkeys.

The two lists can drift apart in two ways. If a name is added to binding_for only, get_hotkeys silently leaves the action out of its answer. If a name is added to get_hotkeys only, binding_for returns nullptr and the loop dereferences it, because it relies on a comment instead of a check. Neither happens today, since the lists agree, but nothing in the code keeps them in agreement.

The second awkward part is removal. clear_press_hotkey returns an optional holding an expected, so it has three states: not handled, removed, or failed. It needs a comment to warn that a plain pair of braces would mean the wrong one of these, and set_hotkey_binding needs another comment to explain what an empty cleared means. Yet the question behind all this is simple: may this action's hotkey be removed?

So I want one table, kHotkeyActions, whose rows hold the action's name, a pointer to its member in HotkeyBindings, and a removable flag. find_action searches the table by exact name and returns nullptr when there is no match, just as binding_for does. A pointer to member fits better than a pointer into one particular config object, because the same row then serves a const config when reading and a mutable one when storing.

get_hotkeys becomes a loop over the table that reads each field directly. The unchecked lookup disappears, because no lookup by name is left in that function. The local config can also become const, since its only reason for being mutable was that binding_for returned a writable pointer. The answer is an ordered_json, so the row order matters. I keep dictation, dictation_toggle, cancel, the four persona slots and paste_last_transcript in exactly today's order. The key is passed as a std::string, so the code does not depend on how the JSON library treats a string_view as a key.

store_binding keeps its name and parameters, so any other command that calls it with an action name is unaffected. It looks the action up before it calls update_config, not inside the lambda. An unknown action gets the same sentence, "Unbekannte Hotkey-Aktion: '{}'.", and nothing is saved in either case. The benefit is that the settings lock is not taken for a request that cannot succeed. The lambda can then return void, which update_config accepts alongside the form that returns an expected.

For registration and removal I fold the duplicated branches into set_press_hotkey. It takes the hotkey handle, the German name that opens the error text, and the binding. With an empty key it calls set_binding(std::nullopt), otherwise set_binding(binding), and these are the two calls that exist today. The helper takes the handle as const auto& because the toggle and paste-last services may well have different types, and it uses only the arrow call that the present code already makes on both.

The error texts have to survive this word for word, because they probably reach the user. Today's four sentences for these two hotkeys differ only in the leading name and in "registriert" or "entfernt", so one format string with two placeholders reproduces all of them. framed still appends the service's own text. The dictation sentence stays as a literal in its branch, since that hotkey goes through register_binding and has no removal form.

I considered putting a function pointer for the live step into each table row as well, so that make_live would not compare names at all. Only three of the eight actions have a live step, and two of those already share the helper. Three small wrapper functions plus a mostly null column would be more machinery than the three comparisons they replace. I therefore leave the dispatch in make_live, and the comment above the table says that an action with its own hotkey thread also needs a branch there. An action that only stores needs its field in the config and one row.

In set_hotkey_binding the three-state value gives way to one boolean. A request is a removal when the action is known, its row is removable and the key is empty. Everything else is validated. After that both kinds go through make_live and store_binding, so a removal no longer has a separate route that has to rejoin the normal one.

Take a request with action "dictation_toggle", no modifiers and an empty key. Today clear_press_hotkey calls set_binding(std::nullopt) on the toggle hotkey and returns a success inside the optional; validation is skipped and the empty binding is stored. With the table, removal is true, validation is skipped, and make_live reaches set_press_hotkey, which makes the same set_binding(std::nullopt) call before the same binding is stored. If the service refuses, both versions return "Toggle-Hotkey konnte nicht entfernt werden: " followed by the service's text, and nothing is stored.

Now take action "persona_slot_5" with Ctrl, Alt and F5, assuming that binding passes validation. Today it matches no branch in make_live and fails inside the store_binding lambda with "Unbekannte Hotkey-Aktion: 'persona_slot_5'.". Afterwards find_action returns nullptr, so removal is false, validation runs, make_live again does nothing, and store_binding returns the same sentence. The order matters here: an unknown action with an invalid binding must still get the validation error first, which is why I do not reject a null result straight after the lookup.

An empty key does not always mean removal. For "dictation" it can be a chord of modifiers only; the config's default for that action is Ctrl and Win without a key. That row is therefore not removable, and such a request still goes through validation and register_binding. For "cancel" and the persona slots an empty key also goes to validation, as it does now, and whatever validate_hotkey_binding decides still applies.

A test should pin down the key order of get_hotkeys and one round trip per action name, so that a row pointing at the wrong member shows up. It should also cover removal of both press hotkeys with the empty key stored, a modifier-only dictation binding, and the two error cases for an unknown action, with a valid and an invalid binding. For the press hotkeys, the registration and removal sentences are worth comparing in full, since they are now assembled from parts.

@@ -23,39 +23,62 @@
   return j;
 }
 
-// The binding stored under an action name (exact), or null for an unknown action.
-HotkeyConfig* binding_for(config::HotkeyBindings& b, std::string_view action) {
-  // The result points into the bindings passed in and is valid only as long as they are. A new
-  // action needs a line here and a name in the list of get_hotkeys.
-  if (action == "dictation") return &b.dictation;
-  if (action == "dictation_toggle") return &b.dictation_toggle;
-  if (action == "cancel") return &b.cancel;
-  if (action == "persona_slot_1") return &b.persona_slot_1;
-  if (action == "persona_slot_2") return &b.persona_slot_2;
-  if (action == "persona_slot_3") return &b.persona_slot_3;
-  if (action == "persona_slot_4") return &b.persona_slot_4;
-  if (action == "paste_last_transcript") return &b.paste_last_transcript;
+// One action with a key binding: the name the commands use and the field that stores the binding.
+struct HotkeyAction {
+  std::string_view name;
+  HotkeyConfig config::HotkeyBindings::*binding;
+  bool removable = false;  // a binding without key removes the hotkey and is not validated
+};
+
+// Every action, in the order in which get_hotkeys reports them. An action with a hotkey thread of
+// its own also needs a branch in make_live.
+constexpr HotkeyAction kHotkeyActions[] = {
+    {"dictation", &config::HotkeyBindings::dictation},
+    {"dictation_toggle", &config::HotkeyBindings::dictation_toggle, true},
+    {"cancel", &config::HotkeyBindings::cancel},
+    {"persona_slot_1", &config::HotkeyBindings::persona_slot_1},
+    {"persona_slot_2", &config::HotkeyBindings::persona_slot_2},
+    {"persona_slot_3", &config::HotkeyBindings::persona_slot_3},
+    {"persona_slot_4", &config::HotkeyBindings::persona_slot_4},
+    {"paste_last_transcript", &config::HotkeyBindings::paste_last_transcript, true},
+};
+
+// The action of that name (exact), or null for an unknown one.
+const HotkeyAction* find_action(std::string_view name) {
+  for (const HotkeyAction& action : kHotkeyActions) {
+    if (action.name == name) return &action;
+  }
   return nullptr;
 }
 
 // Puts the caller's sentence before the error's own text. The unexpected it returns converts to
-// the result type of both make_live and clear_press_hotkey.
+// the result type of both set_press_hotkey and make_live.
 std::unexpected<std::string> framed(std::string_view frame, const HotkeyError& error) {
   return std::unexpected(fmt::format("{}{}", frame, error.display()));
 }
 
 // Stores the binding under the action; the legacy single binding stays absent.
 std::expected<void, std::string> store_binding(std::string_view action, const HotkeyConfig& binding) {
-  // The change is made on the config that update_config passes in. An unknown action leaves the
-  // lambda with an error before any field is touched.
-  auto saved = config::update_config([&](config::AppConfig& c) -> std::expected<void, std::string> {
-    HotkeyConfig* slot = binding_for(c.hotkeys, action);
-    if (!slot) return std::unexpected(fmt::format("Unbekannte Hotkey-Aktion: '{}'.", action));
-    *slot = binding;
+  // An unknown action is turned down before the config is touched.
+  const HotkeyAction* known = find_action(action);
+  if (!known) return std::unexpected(fmt::format("Unbekannte Hotkey-Aktion: '{}'.", action));
+  auto saved = config::update_config([&](config::AppConfig& c) {
+    c.hotkeys.*(known->binding) = binding;
     c.hotkey.reset();
-    return {};
   });
   if (!saved) return std::unexpected(saved.error());
+  return {};
+}
+
+// Registers the binding with the toggle or paste-last hotkey; a binding without key removes the
+// hotkey. The error text starts with `name`.
+std::expected<void, std::string> set_press_hotkey(const auto& hotkey, std::string_view name,
+                                                  const HotkeyConfig& binding) {
+  const bool remove = binding.key.empty();
+  if (auto r = remove ? hotkey->set_binding(std::nullopt) : hotkey->set_binding(binding); !r) {
+    const auto frame = fmt::format("{} konnte nicht {} werden: ", name, remove ? "entfernt" : "registriert");
+    return framed(frame, r.error());
+  }
   return {};
 }
 
@@ -63,43 +86,14 @@
 std::expected<void, std::string> make_live(const AppState& state, std::string_view action, const HotkeyConfig& binding) {
   // cancel and the four persona slots match no branch and succeed without a live change. An
   // unknown action also passes here and is turned down later by store_binding.
-  if (action == "dictation_toggle") {
-    if (auto r = state.toggle_hotkey->set_binding(binding); !r) {
-      return framed("Toggle-Hotkey konnte nicht registriert werden: ", r.error());
-    }
-  } else if (action == "paste_last_transcript") {
-    if (auto r = state.paste_last_hotkey->set_binding(binding); !r) {
-      return framed("Paste-Last-Hotkey konnte nicht registriert werden: ", r.error());
-    }
-  } else if (action == "dictation") {
+  if (action == "dictation_toggle") return set_press_hotkey(state.toggle_hotkey, "Toggle-Hotkey", binding);
+  if (action == "paste_last_transcript") return set_press_hotkey(state.paste_last_hotkey, "Paste-Last-Hotkey", binding);
+  if (action == "dictation") {
     if (auto r = state.hotkey_runtime->register_binding(binding); !r) {
       return framed("Hotkey konnte nicht registriert werden: ", r.error());
     }
   }
   return {};
-}
-
-// Removes the toggle or paste-last hotkey (a binding without key); true when the action is one of
-// the two.
-std::optional<std::expected<void, std::string>> clear_press_hotkey(const AppState& state, std::string_view action) {
-  // The result has three states: empty when the action is not handled here, a success, or an error
-  // inside the optional. An empty key for "cancel" gives the empty state, so set_hotkey_binding
-  // goes on to validate it.
-  if (action == "dictation_toggle") {
-    if (auto r = state.toggle_hotkey->set_binding(std::nullopt); !r) {
-      return framed("Toggle-Hotkey konnte nicht entfernt werden: ", r.error());
-    }
-    // The type must be spelled out: a plain pair of braces would return an empty optional, which
-    // means that the action was not handled.
-    return std::expected<void, std::string>{};
-  }
-  if (action == "paste_last_transcript") {
-    if (auto r = state.paste_last_hotkey->set_binding(std::nullopt); !r) {
-      return framed("Paste-Last-Hotkey konnte nicht entfernt werden: ", r.error());
-    }
-    return std::expected<void, std::string>{};
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -122,16 +116,12 @@
   return binding_json(config::load_config().hotkeys.dictation);
 }
 
-// The config is a local copy that is not const because binding_for returns a pointer for writing;
-// nothing is saved here.
+// One entry per action, in the order of kHotkeyActions.
 CommandResult get_hotkeys(const AppState&, const CommandArgs&) {
-  auto cfg = config::load_config();
+  const auto cfg = config::load_config();
   ordered_json j = ordered_json::object();
-  for (const char* action : {"dictation", "dictation_toggle", "cancel", "persona_slot_1", "persona_slot_2",
-                             "persona_slot_3", "persona_slot_4", "paste_last_transcript"}) {
-    // The pointer is used without a check because all eight names in the list are known to
-    // binding_for.
-    j[action] = binding_json(*binding_for(cfg.hotkeys, action));
+  for (const HotkeyAction& action : kHotkeyActions) {
+    j[std::string(action.name)] = binding_json(cfg.hotkeys.*(action.binding));
   }
   return j;
 }
@@ -155,22 +145,18 @@
   const HotkeyConfig binding{request.modifiers, request.key};
   const auto& action = request.action;
 
-  // Stays empty unless the key is empty and the action is one of the two that can be removed. For
-  // "dictation_toggle" with an empty key it holds the outcome of the removal, and validation and
-  // registration are skipped. For "dictation" with an empty key it stays empty, and the request
-  // takes the normal path through validation.
-  std::optional<std::expected<void, std::string>> cleared;
-  if (binding.key.empty()) cleared = clear_press_hotkey(state, action);
-  if (cleared) {
-    if (!*cleared) return std::unexpected(cleared->error());
-  } else {
+  // An empty key means removal only where the action allows it. Every other request is validated,
+  // also one for an unknown action and one for "dictation" with an empty key.
+  const HotkeyAction* known = find_action(action);
+  const bool removal = known && known->removable && binding.key.empty();
+  if (!removal) {
     if (auto valid = config::validate_hotkey_binding(binding.modifiers, binding.key); !valid) {
       return std::unexpected(valid.error());
     }
-    if (auto live = make_live(state, action, binding); !live) return std::unexpected(live.error());
   }
-  // Both paths meet here, so a removed hotkey is stored too, with its empty key. This is also
-  // where an unknown action with a valid binding fails.
+  if (auto live = make_live(state, action, binding); !live) return std::unexpected(live.error());
+  // A removed hotkey is stored too, with its empty key. This is also where an unknown action with
+  // a valid binding fails.
   if (auto stored = store_binding(action, binding); !stored) return std::unexpected(stored.error());
   // app_info reports this status next to the dictation binding, so changes to other actions leave
   // it alone.
